The date-time tests check the time of day only through the hour. The validity table passes minute and second as zero, and no check reads either one back. An invalid value is checked only for its year, and the setters are not exercised at all. Extend the coverage so that minute and second are both accepted and refused, the year range is pinned at both ends, a moment just before the zero moment reads back correctly, and an invalid value reports -1 in all six fields. Also cover setting a value, including a refused date and recovery from it.

The validity table is the main check on which dates and times exist, but it describes only four of the six constructor arguments. Each `Case` carries year, month, day and hour, and the loop passes literal zeros for minute and second. A refusal of minute 60 or second 60 therefore cannot even be written as a row. On the reading side, an accepted value has its weekday, packed date and hour compared, so a mistake in `GetMinute` or `GetSecond` would go unnoticed by this loop.

The simplest remedy is to give `Case` a minute and a second, placed after the hour so that a row reads in the same order as the constructor's arguments. Appending them after `dayOfWeek` with default values would leave the existing rows alone, but a time would then be split across the row, with the hour before the verdict and the rest after it. I prefer to rewrite the rows. The table is short, and each row then says exactly what the constructor receives.

The leap day in 2024 shows the difference. At present the row holds hour 23, the constructor gets 23, 0, 0, and only the 23 is compared. With 23:59:59 in the row, the constructor gets all three numbers, and the loop expects 23 from `GetHour`, 59 from `GetMinute` and 59 from `GetSecond`. The weekday stays 5, because the date is the same. This row also covers the largest accepted value of each time field, next to the rows that refuse hour 24, minute 60 and second 60.

The year range needs its edges too. The header documents years 100 to 9999, while the table has only 99 on the refused side and nothing near the top. I want 100 and 9999 accepted, and 10000 refused. The weekdays follow from the Gregorian cycle of 400 years, which is a whole number of weeks. 1 January 100 falls on the same weekday as 1 January 2100, a Friday, and 31 December 9999 matches 31 December 1999, also a Friday, so both rows expect 6. Month 0 and day 0 join the refused rows, since month 13 and the day 31 in April only test the upper side of those fields.

One more accepted row deserves its place: 1899-12-29 23:59:59. The class counts whole seconds from midnight on 30 December 1899, so this moment is a count of -1. Splitting that count with ordinary truncating division would give day 0, and the packed date would come out as 18991230 instead of 18991229. The class probably rounds downwards, since it accepts years back to 100, but no present row combines a date before the zero moment with a time of day. The row for year 100 is at midnight, so it would not catch that particular mistake. The expected weekday is 6, the Friday before the Saturday in the first row.

For a refused row the loop only asks that `GetYear` returns -1. The header gives -1 as the answer of the other field getters as well, and a getter that forgot the status check would return a plausible number instead. I therefore compare all six with -1. I leave `GetDayOfWeek` out of that group, because its own comment promises only 1 to 7 and the -1 rule is not clearly stated for it. The zero in the weekday column of the refused rows remains an unused placeholder.

With three refused rows on 2026-1-1, differing only in the time, the trace message is no longer enough. It prints year, month and day, so a failure would not tell hour 24 from minute 60. Adding the hour, minute and second to the trace makes each row identifiable, and it costs only a little extra formatting when the checks pass.

The setters differ from the constructor in that they act on a value which already holds something, so they need a separate test and not more rows. It should start from a non-zero moment, replace it with 2024-02-29 06:07:08, and expect a return of 0 and an equal value. `SetDate(2023, 2, 29)` must then return something other than 0 and leave the status at `invalid`. I compare with 0 only, because the header does not name a particular failure code.

The last step is recovery. After the refused date, `SetDate(2024, 3, 1)` should return 0, make the status `valid` again and give midnight on that day. The status must be checked explicitly, because the equality operator compares only the second counts and would accept a value that is still marked invalid. The same sequence also shows that nothing of the earlier 06:07:08 survives a set that takes only a date.

@@ -11,21 +11,30 @@
     // Each case gives the constructor's inputs, whether it must accept them, and the expected
     // GetDayOfWeek, where Sunday is 1 and Saturday is 7.
     struct Case {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
         bool valid;
         int dayOfWeek;
     };
     // Rejected: 2023 and 1900 have no February 29 (1900 is a century year; 2000 is a leap year),
-    // April has no 31st, month 13, hour 24 and year 99.
+    // April has no 31st, months 0 and 13, day 0, hour 24, minute 60, second 60, and the years 99
+    // and 10000 on either side of the accepted range. 1899-12-29 23:59:59 is accepted: it lies
+    // one second before the zero moment, so its count of seconds is negative.
     const Case cases[] = {
-        {1899, 12, 30, 0, true, 7}, {1900, 12, 1, 0, true, 7},  {2026, 2, 1, 0, true, 1},
-        {2024, 2, 29, 23, true, 5}, {2023, 2, 29, 0, false, 0}, {1900, 2, 29, 0, false, 0},
-        {2000, 2, 29, 0, true, 3},  {2026, 4, 31, 0, false, 0}, {2026, 13, 1, 0, false, 0},
-        {2026, 1, 1, 24, false, 0}, {2200, 1, 31, 0, true, 6},  {99, 1, 1, 0, false, 0},
+        {1899, 12, 30, 0, 0, 0, true, 7},    {1900, 12, 1, 0, 0, 0, true, 7},
+        {2026, 2, 1, 0, 0, 0, true, 1},      {2024, 2, 29, 23, 59, 59, true, 5},
+        {2023, 2, 29, 0, 0, 0, false, 0},    {1900, 2, 29, 0, 0, 0, false, 0},
+        {2000, 2, 29, 0, 0, 0, true, 3},     {2026, 4, 31, 0, 0, 0, false, 0},
+        {2026, 13, 1, 0, 0, 0, false, 0},    {2026, 1, 1, 24, 0, 0, false, 0},
+        {2026, 1, 1, 0, 60, 0, false, 0},    {2026, 1, 1, 0, 0, 60, false, 0},
+        {2026, 0, 1, 0, 0, 0, false, 0},     {2026, 1, 0, 0, 0, 0, false, 0},
+        {2200, 1, 31, 0, 0, 0, true, 6},     {99, 1, 1, 0, 0, 0, false, 0},
+        {100, 1, 1, 0, 0, 0, true, 6},       {10000, 1, 1, 0, 0, 0, false, 0},
+        {1899, 12, 29, 23, 59, 59, true, 6}, {9999, 12, 31, 23, 59, 59, true, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        const COleDateTime dt(c.year, c.month, c.day, c.hour, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                        << ":" << c.minute << ":" << c.second);
+        const COleDateTime dt(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_EQ(dt.GetStatus() == COleDateTime::valid, c.valid);
         if (c.valid) {
             EXPECT_EQ(dt.GetDayOfWeek(), c.dayOfWeek);
@@ -34,9 +43,16 @@
             EXPECT_EQ(dt.GetYear() * 10000 + dt.GetMonth() * 100 + dt.GetDay(),
                       c.year * 10000 + c.month * 100 + c.day);
             EXPECT_EQ(dt.GetHour(), c.hour);
+            EXPECT_EQ(dt.GetMinute(), c.minute);
+            EXPECT_EQ(dt.GetSecond(), c.second);
         } else {
-            // An invalid value reports -1 for its year.
+            // An invalid value reports -1 for each of its six fields.
             EXPECT_EQ(dt.GetYear(), -1);
+            EXPECT_EQ(dt.GetMonth(), -1);
+            EXPECT_EQ(dt.GetDay(), -1);
+            EXPECT_EQ(dt.GetHour(), -1);
+            EXPECT_EQ(dt.GetMinute(), -1);
+            EXPECT_EQ(dt.GetSecond(), -1);
         }
     }
     EXPECT_TRUE(COleDateTime().IsZero());
@@ -45,6 +61,20 @@
     EXPECT_EQ(COleDateTime::GetMonthName(1), "January");
     EXPECT_EQ(COleDateTime::GetMonthName(12), "December");
     EXPECT_EQ(COleDateTime::GetMonthName(13), "");
+}
+
+// Setting replaces the date and the time together. A refused date leaves the value invalid, and a
+// later good one makes it valid again.
+TEST(OleDateTimeTest, SettingReplacesTheWholeValue) {
+    COleDateTime dt(2026, 5, 17, 13, 45, 59);
+    EXPECT_EQ(dt.SetDateTime(2024, 2, 29, 6, 7, 8), 0);
+    EXPECT_EQ(dt, COleDateTime(2024, 2, 29, 6, 7, 8));
+    EXPECT_NE(dt.SetDate(2023, 2, 29), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    // Equality ignores the status, so the status is checked on its own.
+    EXPECT_EQ(dt.SetDate(2024, 3, 1), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dt, COleDateTime(2024, 3, 1, 0, 0, 0));
 }
 
 // A one-day span crosses the year end and keeps the time of day; going back from March 1 lands on
